The combined report test accepts the archived UI report as long as the browser logs no problem, so an empty or wrong page would pass. The crashed run's page is barely identified either. Make the test confirm that both pages are the expected self-contained reports.

For the archived page `ui_report.html`, the test looks at a single field: `archived["problems"]` must equal an empty array. That only says that Chromium had nothing to complain about. An empty document, or a different report copied to the same path, has no console problems either, so the comment "The archived UI report opens too" promises more than the assertion proves. The page of run r2 is better off, because `openedFailures` pins the crash text, but nothing checks which run the page names, whether it requests anything from outside, or whether the crash block was closed before it was clicked.

I want to assert on what `check_report_page` already returns, since the `Json` objects are there and no further browser launch is needed. Opening the original UI report as well and comparing it with the archive would cost another page check, and two equally broken pages would still agree. Fixed expectations are clearer: the UI title, one open case that names `test_order`, and six decoded screenshots. `combined_page.hpp` describes the archive as a copy of the layer's own report, so it should show the same content. I leave `hrefs` of the archived page out, because how its relative trace links behave after the copy still has to be checked.

Take an archived page that yields `problems` as `[]`, `title` as an empty string and `images` as `[]`. Today it passes. With the stronger checks it fails on the title, and the open-case check then ends the test. Likewise, an r2 page with the right crash text but the title "vexlorin 统一回归报告 · r1" passes today, and fails once the title must end in r2.

The number of open details needs an `ASSERT_EQ`, because the next line reads element 0 of a const array. The image count can stay an `EXPECT_EQ`, as the loop over the widths is safe for any length. Printing `archived.dump()` when `problems` is not empty matches what the crashed page does and makes a failure readable.

@@ -108,7 +108,16 @@
                                           "../webui_tests/reports/traces/test_order__buyer.zip"}));
     // The archived UI report opens too.
     const Json archived = testing::check_report_page(runs / "ui_report.html", "combined-report-ui-layer");
-    EXPECT_EQ(archived["problems"], Json::array());
+    EXPECT_EQ(archived["problems"], Json::array()) << archived.dump();
+    EXPECT_EQ(archived["requests"], Json::array());
+    // An empty page or another report would have no problems either, so check that this is the UI
+    // page with its content.
+    EXPECT_EQ(archived["title"], "ui UI 回归报告");
+    ASSERT_EQ(archived["openDetails"].size(), 1u);
+    EXPECT_NE(archived["openDetails"][0].get<std::string>().find("test_order"), std::string::npos);
+    // The screenshots are embedded, so the copy still shows one for each of the six steps.
+    EXPECT_EQ(archived["images"].size(), 6u);
+    for (const Json& width : archived["images"]) EXPECT_GT(width.get<int>(), 0);
 
     // A run whose API layer crashed: the crash opens like any failure.
     fs::create_directories(dir.path() / ".vexlorin" / "runs" / "r2");
@@ -118,6 +127,11 @@
         combined_page::write_merged_report(dir.path(), "r2", dir.path() / ".vexlorin" / "runs" / "r2", {{"api", 134, 6}}),
         "combined-report-crashed-layer");
     EXPECT_EQ(crashed["problems"], Json::array()) << crashed.dump();
+    EXPECT_EQ(crashed["requests"], Json::array());
+    // The page names its own run, not the r1 run merged before it.
+    EXPECT_EQ(crashed["title"], "vexlorin 统一回归报告 · r2");
+    // The crash block starts closed, so the text below was revealed by the click.
+    EXPECT_EQ(crashed["openDetails"], Json::array());
     EXPECT_EQ(crashed["openedFailures"],
               Json::array({"测试进程被信号 6（SIGABRT）终止；本层结果不完整，未列出的用例可能没有运行。"}));
 }
